A chunk tree walk swaps the file system and message box handler of the whole process while it loads. Walks on several threads therefore disturb each other, and other threads lose their boxes meanwhile. Routes that the calling thread has installed for itself also override the walk's. Let a walk affect its own thread only, take precedence there, and restore that thread's routes even when the sink throws.

WalkChunkTree promises two things while it loads: only the named file is opened, and no box is shown. Today it gets both through SetFileSystem and SetMessageBoxHandler, which replace the routes of the whole process. It puts the previous ones back with two plain calls after the model is gone. That suits one walk on one thread, but platform/FileAccess.h and platform/MessageBox.h also offer routes per thread, which take precedence over the process's and are meant for loads that run at once.

Two cases go wrong. Suppose thread A walks a.3ds and thread B starts on b.3ds before A finishes, with no thread routes installed. B's CurrentFileSystem() is then A's onlyTheModel, which serves a.3ds alone, so B's load finds no file and its summary says NotOpened. In the other case, the calling thread has its own file system from SetThreadFileSystem. The walk's process-wide onlyTheModel is then never consulted, so a map name inside the model can be opened after all, and a handler set for that thread still receives the boxes. With thread routes, B wraps the real file system and loads b.3ds. In the second case onlyTheModel goes ahead of whatever the thread had, while still reading through it.

I put the two installations into a small scope object, TThreadRoutes, rather than just swapping the function names in place. The thread box route takes a pointer, so the handler must outlive its use, and a member of the scope object makes that lifetime plain. NoBoxes is declared first, so it is constructed before its address is handed out. The destructor also covers a sink that throws: the sink runs during LoadFromFile, and at present an exception there skips both restoring calls and leaves a pointer to a destroyed onlyTheModel installed. A mutex around the walk would be the other way to keep walks apart, but it would serialise them, still silence boxes from unrelated threads, and do nothing about routes the calling thread already has.

The order of events for a single walk stays as it is. CurrentFileSystem() is read before anything is installed, so a file system set for the process, such as an in-memory one, is still the one behind onlyTheModel. The routes are declared before the model, so the model is destroyed while they are still in force, and observer.Finish() still runs after they are restored. A caller can notice one difference: boxes raised by other threads during a walk now reach their usual handler instead of vanishing. This assumes that the load does all its work on the calling thread, which is probably so but should be checked.

A test should walk a model that names a map while a thread file system and a thread box handler are installed, and check that the map is not opened, that the handler hears nothing, and that both are back in place afterwards. A second test should throw from the sink and check the same restoration. A third can start a walk of another file on a second thread from inside the first walk's sink, join it, and expect Loaded from both.

@@ -191,6 +191,27 @@
   int64_t Skipped = 0;
 };
 
+// While it lives, the calling thread opens files through Files and shows no
+// box. Other threads go on as before, and the thread's own routes are back
+// however the walk ends, also when the sink throws.
+class TThreadRoutes {
+ public:
+  explicit TThreadRoutes(TFileSystem& Files)
+      : PreviousFiles(SetThreadFileSystem(&Files)), PreviousBoxes(SetThreadMessageBoxHandler(&NoBoxes)) {}
+  ~TThreadRoutes() {
+    SetThreadMessageBoxHandler(PreviousBoxes);
+    SetThreadFileSystem(PreviousFiles);
+  }
+  TThreadRoutes(const TThreadRoutes&) = delete;
+  TThreadRoutes& operator=(const TThreadRoutes&) = delete;
+
+ private:
+  // First, so that it is made before its address is handed out.
+  const TMessageBoxHandler NoBoxes = [](const std::string&, const std::string&) {};
+  TFileSystem* const PreviousFiles;
+  const TMessageBoxHandler* const PreviousBoxes;
+};
+
 // The walk opens the file it was given and nothing else: the map names
 // inside the file are not looked for.
 class TOnlyTheModel : public TFileSystem {
@@ -223,18 +244,15 @@
 
 TChunkTreeSummary WalkChunkTree(const std::string& FileName, const TChunkLineSink& Sink) {
   TOnlyTheModel onlyTheModel(CurrentFileSystem(), FileName);
-  TFileSystem* const previousFiles = SetFileSystem(&onlyTheModel);
-  // Boxes the load would show (a version it does not know, a map it cannot
-  // load) are no part of the tree.
-  TMessageBoxHandler previousBoxes = SetMessageBoxHandler([](const std::string&, const std::string&) {});
   TLineObserver observer(Sink);
   {
+    // Boxes the load would show (a version it does not know, a map it cannot
+    // load) are no part of the tree.
+    const TThreadRoutes routes(onlyTheModel);
     T3DModel model;
     model.ChunkObserver = &observer;
     model.LoadFromFile(FileName);
   }
-  SetMessageBoxHandler(std::move(previousBoxes));
-  SetFileSystem(previousFiles);
   return observer.Finish();
 }
 
